The receive-path tests look hard at full samples but barely at keys. Serialised keys are tried for the writer statistics topic alone, with a single cut one byte short, and nothing ties a key to the sample of the same entity. A key handled wrongly on another topic, or in another byte order than its sample, would leave a departed entity's instance behind unnoticed. Please cover keys on all six monitoring topics: which lengths and encapsulations are accepted, that a sample and its key name the same instance, and that different GUIDs stay different.

The receive path takes two kinds of input: full samples, which go in as SDK_DATA, and key-only records, which go in as SDK_KEY. `Receive` covers the first kind thoroughly, because it runs the sertype and `MonitoringDecoder::Decode` on the same bytes and requires them to agree. The second kind has no counterpart. The key test fixes `topic` to `MonitoringTopic::WriterStatistics`, and its only refusal case passes `in.size - 1`, so the other five topics and the shorter cuts are untested as keys.

This matters because of what the layer does with keys. `MonitoringWireReader::TakeUpTo` hands on a record without valid data using only `wire.key`, so for such a record the key is the whole content. Instances are keyed by the entity's GUID. If a key does not compare equal to the earlier sample of the same entity, or hashes differently, the record probably lands on a separate instance and the old one stays alive.

The expectations have to come from what the decoder promises, not from guesses. `MonitoringDecoder::DecodeKey` is documented to accept the header and the GUID, or a full sample, and to return false for bytes that are neither. `kKeySize` is 16, so with the four header bytes a key is 20 bytes long. The accepted encapsulations are 0x0000, 0x0001, 0x0006 and 0x0007, the same four that the encapsulation test already lists as `known`.

I start with a small helper, `Arrive`, which wraps an exact-size input in one iovec and hands it to the topic's sertype with a given kind. `Receive` builds that iovec itself today. If I left it so, the new key code would repeat the same lines in several places. Inside `Receive` the call keeps the same arguments as before, including SDK_DATA and the full size, so its checks see the same serdata.

On top of that I add `ReceiveKey`, the counterpart of `Receive` for keys. It compares the sertype's verdict with `DecodeKey` on the same bytes, and for an accepted key it compares the GUID that the serdata keeps with the one decoded directly. It also checks all 16 bytes of the key hash: the prefix, then the entity id in big-endian order. The existing key test looks at bytes 14 and 15 only.

I considered extending `Receive` with a kind parameter instead. It does not fit well: `Receive` decodes the kept bytes again as a full sample, checks texts against them and can produce a canonical body, and none of that applies to a key. It also expects the malformed counter to rise by exactly one on a refusal. I know that rule for samples that do not decode whole, but whether it holds for refused keys still has to be checked, so `ReceiveKey` makes no claim about the counter.

For lengths, I use the real encoded samples that already parameterise `MonitoringReceive`, since every wire type starts with the GUID. The first 20 bytes of any sample are therefore a valid serialised key in that sample's own encapsulation. Each length from 0 to 19 must be refused by both the sertype and the decoder, and length 20 must be accepted by both. This replaces a single cut on one topic with every cut on every type, XCDR version and byte order.

Longer inputs need more care. The decoder tolerates padding to four, and I am not certain how it treats one to three stray bytes after a body that is already aligned, so I assert nothing for lengths 21 to 23. From 24 bytes on, the surplus is too large to be padding, and a cut sample is neither a key nor a whole sample. There `DecodeKey` must return false until the length reaches the full sample, where it must return true with the same GUID. I ask this of `DecodeKey` directly, because the allowance for full samples is documented there and not for the sertype.

The most valuable case links a sample to its key. I let the whole sample arrive, read its GUID with `SampleKey`, and serialise that GUID in each of the four encapsulations. Each resulting key must give back the same GUID, satisfy `ddsi_serdata_eqkey` against the sample and carry the same `hash`. Trying all four matters because the writer's byte order must not affect which instance a key names.

Take entity id 0x102 as an example. With identifier 0x06 the last four bytes of the key are 00 00 01 02, and with 0x07 they are 02 01 00 00. A decoder that forgot to swap one of them would read 0x02010000, and the key would name a different entity. The present key test catches that for writer statistics only. With the new cases the same mistake in any topic's key fails the comparison with the GUID taken from the sample.

The encapsulation test already walks all 65536 identifiers, so the key check fits in the same loop. For each identifier I pass the first 20 bytes and expect acceptance exactly when `known` is true. Keys allow a stronger statement than samples here. A sample relabelled with another known identifier may or may not decode, and so the test only expects success for the sample's own identifier. The GUID, however, has the same layout in all four encapsulations, so a relabelled key must be accepted. With identifier 0x0002, for instance, the key is refused just as the sample is.

Equality tests also need a negative side, since an `eqkey` that always returned true would pass everything above. In the key test I flip the top bit of each of the 16 GUID bytes in turn and expect the resulting key not to equal the original. With the prefix 1 to 12, flipping the byte at offset 4 turns 1 into 0x81, and the two serdata must then differ. I do not compare the hashes in this case, because two different keys may legitimately share a hash value.

To reach all six topics, the key test becomes parameterised over the values 0 to `kMonitoringTopicCount` - 1. A loop inside the test body would also work, but it would re-indent the whole test and report every topic under a single name. The visible consequence is that the test is reported once per topic under an `AllTopics/` prefix, so a filter that spells out its current full name needs a wildcard. The existing assertions on `prefix[11]`, the entity id and the key hash round trip apply unchanged to each topic.

Every serdata that the new tests create is released on the normal path, so the AddressSanitizer build should see no leaks from them. Key inputs use `Exact` as well, so a read past a short key hits the end of its heap block.

@@ -43,17 +43,22 @@
   return t;
 }
 
+// Hands bytes to the topic's sertype as one iovec, as a sample (SDK_DATA) or
+// a key (SDK_KEY); null when they are refused.
+ddsi_serdata* Arrive(MonitoringTopic topic, ddsi_serdata_kind kind, const Exact& in) {
+  ddsrt_iovec_t iov;
+  iov.iov_base = in.data.get();
+  iov.iov_len = static_cast<ddsrt_iov_len_t>(in.size);
+  return ddsi_serdata_from_ser_iov(Sertype(topic), kind, 1, &iov, in.size);
+}
+
 // What the receive path makes of bytes: refused (false), or the decoded
 // sample, whose texts and sequences must lie inside the bytes.
 bool Receive(MonitoringTopic topic, const Exact& in, std::vector<uint8_t>* canonical = nullptr) {
   // The layer's malformed counter is read before and after, so each refusal must be counted
   // exactly once.
   const auto before = vaduzedi::RefusedRecords().malformed;
-  ddsrt_iovec_t iov;
-  iov.iov_base = in.data.get();
-  iov.iov_len = static_cast<ddsrt_iov_len_t>(in.size);
-  // The whole input goes in as a single iovec of sample data.
-  ddsi_serdata* d = ddsi_serdata_from_ser_iov(Sertype(topic), SDK_DATA, 1, &iov, in.size);
+  ddsi_serdata* d = Arrive(topic, SDK_DATA, in);
   MonitoringWire direct;
   // Decoding the same bytes directly must agree with the sertype: both refuse or both accept.
   const bool decodes = MonitoringDecoder::Decode(topic, in.data.get(), in.size, direct);
@@ -125,7 +130,42 @@
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (big ? 24 - 8 * i : 8 * i));
 }
 
+// A key as it travels: the header with encapsulation `id`, then the GUID in
+// the byte order of that encapsulation.
+std::vector<uint8_t> SerialisedKey(uint8_t id, const VaduzediMonitoring_Guid& key) {
+  std::vector<uint8_t> b = {0x00, id, 0x00, 0x00};
+  b.insert(b.end(), key.prefix, key.prefix + 12);
+  b.resize(4 + MonitoringDecoder::kKeySize);
+  Write32(b, 16, (id & 1) == 0, key.entity_id);
+  return b;
+}
+
+// What the receive path makes of bytes that arrive as a key: refused (false),
+// or a key on which the sertype, the decoder and the key hash agree.
+bool ReceiveKey(MonitoringTopic topic, const Exact& in, VaduzediMonitoring_Guid* key = nullptr) {
+  ddsi_serdata* d = Arrive(topic, SDK_KEY, in);
+  VaduzediMonitoring_Guid direct;
+  EXPECT_EQ(MonitoringDecoder::DecodeKey(topic, in.data.get(), in.size, direct), d != nullptr);
+  if (d == nullptr) return false;
+  VaduzediMonitoring_Guid kept;
+  EXPECT_TRUE(MonitoringWireReader::SampleKey(d, kept));
+  EXPECT_EQ(0, std::memcmp(&kept, &direct, sizeof kept));
+  // The whole key hash: the prefix, then the entity id in big-endian order.
+  std::vector<uint8_t> expected(kept.prefix, kept.prefix + 12);
+  expected.resize(MonitoringDecoder::kKeySize);
+  Write32(expected, 12, true, kept.entity_id);
+  ddsi_keyhash kh;
+  ddsi_serdata_get_keyhash(d, &kh, false);
+  EXPECT_EQ(0, std::memcmp(kh.value, expected.data(), expected.size()));
+  if (key) *key = kept;
+  ddsi_serdata_unref(d);
+  return true;
+}
+
 class MonitoringReceive : public ::testing::TestWithParam<EncodedSample> {};
+
+// The parameter is the value of a MonitoringTopic.
+class MonitoringReceiveKeys : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -163,6 +203,50 @@
   }
 }
 
+TEST_P(MonitoringReceive, AKeyIsTheHeaderAndTheGuidOrTheWholeSample) {
+  const EncodedSample& s = GetParam();
+  const size_t key_size = 4 + MonitoringDecoder::kKeySize;
+  for (size_t n = 0; n < key_size; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ReceiveKey(s.topic, Exact(s.bytes.data(), n)));
+  }
+  VaduzediMonitoring_Guid key;
+  ASSERT_TRUE(ReceiveKey(s.topic, Exact(s.bytes.data(), key_size), &key));
+  // Four bytes or more after the GUID are no padding: only the whole sample will do.
+  VaduzediMonitoring_Guid longer;
+  for (size_t n = key_size + 4; n < s.bytes.size(); n++) {
+    SCOPED_TRACE(n);
+    const Exact in(s.bytes.data(), n);
+    EXPECT_FALSE(MonitoringDecoder::DecodeKey(s.topic, in.data.get(), in.size, longer));
+  }
+  const Exact whole(s.bytes);
+  ASSERT_TRUE(MonitoringDecoder::DecodeKey(s.topic, whole.data.get(), whole.size, longer));
+  EXPECT_EQ(0, std::memcmp(&longer, &key, sizeof key));
+}
+
+TEST_P(MonitoringReceive, ASampleAndItsKeyNameTheSameInstance) {
+  const EncodedSample& s = GetParam();
+  const Exact whole(s.bytes);
+  ddsi_serdata* sample = Arrive(s.topic, SDK_DATA, whole);
+  ASSERT_NE(sample, nullptr);
+  VaduzediMonitoring_Guid sent;
+  ASSERT_TRUE(MonitoringWireReader::SampleKey(sample, sent));
+  // Whatever the encapsulation of the sample, its key may come in any of the four.
+  for (const uint8_t id : {0x00, 0x01, 0x06, 0x07}) {
+    SCOPED_TRACE(testing::Message() << "key encapsulation " << int{id});
+    const Exact in(SerialisedKey(id, sent));
+    VaduzediMonitoring_Guid got;
+    ASSERT_TRUE(ReceiveKey(s.topic, in, &got));
+    EXPECT_EQ(0, std::memcmp(&got, &sent, sizeof sent));
+    ddsi_serdata* key = Arrive(s.topic, SDK_KEY, in);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(ddsi_serdata_eqkey(sample, key));
+    EXPECT_EQ(sample->hash, key->hash);
+    ddsi_serdata_unref(key);
+  }
+  ddsi_serdata_unref(sample);
+}
+
 TEST_P(MonitoringReceive, LengthLiesAndUnterminatedTextsAreRefused) {
   const EncodedSample& s = GetParam();
   for (size_t at : s.text_length_offsets) {
@@ -201,6 +285,9 @@
     b[0] = static_cast<uint8_t>(id >> 8);
     b[1] = static_cast<uint8_t>(id);
     const bool known = id == 0x0000 || id == 0x0001 || id == 0x0006 || id == 0x0007;
+    // The GUID is laid out alike in all four, so as a key the bytes pass in each of them.
+    EXPECT_EQ(ReceiveKey(s.topic, Exact(b.data(), 4 + MonitoringDecoder::kKeySize)), known)
+        << "key with encapsulation " << id;
     if (!known) {
       EXPECT_FALSE(Receive(s.topic, Exact(b))) << "encapsulation " << id;
     } else if (id == (uint32_t{s.bytes[0]} << 8 | s.bytes[1])) {
@@ -212,8 +299,8 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, MonitoringReceive, ::testing::ValuesIn(MonitoringSamples::All()),
                          [](const ::testing::TestParamInfo<EncodedSample>& info) { return info.param.name; });
 
-TEST(MonitoringReceiveKeys, KeysComeFromSerialisedKeysAndKeyHashes) {
-  const MonitoringTopic topic = MonitoringTopic::WriterStatistics;
+TEST_P(MonitoringReceiveKeys, KeysComeFromSerialisedKeysAndKeyHashes) {
+  const MonitoringTopic topic = static_cast<MonitoringTopic>(GetParam());
   for (const uint8_t id : {0x00, 0x01, 0x06, 0x07}) {
     // An identifier with the low bit clear is big-endian, as in All.
     const bool big = (id & 1) == 0;
@@ -247,6 +334,18 @@
     // A key cut short is refused.
     ddsi_serdata* cut = ddsi_serdata_from_ser_iov(Sertype(topic), SDK_KEY, 1, &iov, in.size - 1);
     EXPECT_EQ(cut, nullptr);
+    // A GUID that differs in any one byte is another key.
+    for (size_t at = 4; at < b.size(); at++) {
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> changed = b;
+      changed[at] = static_cast<uint8_t>(b[at] ^ 0x80);
+      ddsi_serdata* other = Arrive(topic, SDK_KEY, Exact(changed));
+      ASSERT_NE(other, nullptr);
+      EXPECT_FALSE(ddsi_serdata_eqkey(d, other));
+      ddsi_serdata_unref(other);
+    }
     ddsi_serdata_unref(d);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllTopics, MonitoringReceiveKeys, ::testing::Range(0, vaduzedi::kMonitoringTopicCount));
